The list tests for the bridge reader accept a list of four addresses at most, so nothing covers a list at the documented maximum or just past it. Nor is a long list full of repeats checked. Reading and de-duplicating a long list is the reader's most expensive work, and we need those results pinned before anyone speeds it up. Please cover these three cases.

The costly path in the reader is probably the list form, because each address has to be parsed and compared with the items already taken. The test that accepts a list uses four addresses, where the first and third name the same item, id=3. That settles the rule for repeats, but says little about scale. The header sets kMaxListItems to 10000 and lists too many items as a reason for BadList, and this accepted list comes nowhere near that number. Someone replacing the de-duplication with a faster structure would have little to catch a mistake that shows only in long lists.

This is a test file, so the useful step towards performance is to fix the results that a faster reader must keep. I do not want a time limit in the test, since it would depend on the machine and the build type and would fail for unrelated reasons. A full-size input still exercises the expensive path. Writing thousands of addresses by hand is out of the question, so a small helper, list_body, builds the message from a total count and a number of distinct ids. It gets each address from item_address, which returns the canonical form, so the test does not spell out that format again.

The ids start at 1 and wrap around after the distinct count. For example, list_body(3, 2) names ids 1, 2 and 1, and the reader should return two items. With kMaxListItems distinct addresses, the reader must return RequestError::None and 10000 items, the first with id "1" and the last with id "10000". One more distinct address makes 10001, which must give RequestError::BadList. A reader that wrongly refused a list of exactly 10000 would pass the four-address test today, but fails the new one.

For repeats, the message holds 10000 addresses but 5000 distinct ids, so the whole sequence occurs twice. The result must be 5000 items with ids "1" to "5000" in that order. Each repeat stands 5000 places after its first occurrence, so a reader that remembers only a handful of recent items could get through the four-address list, yet would return too many items here. Comparing every id also catches a replacement that finds the right set but loses the order.

One case I deliberately leave alone is a list that exceeds the limit only because of repeats. The header does not say whether the limit counts addresses before or after repeats are dropped, so a test would turn a guess into a requirement. The over-limit input therefore has only distinct ids, and the repeated input stays at the limit, which makes both expectations hold under either reading. The over-limit check uses its own BridgeRequest, so the items from the accepted list cannot affect it.

@@ -16,6 +16,18 @@
     std::string body;
     RequestError error;
 };
+
+// A list message of `count` item addresses. The ids run from 1 to `distinct` and then start over,
+// so a smaller `distinct` gives repeats.
+std::string list_body(size_t count, size_t distinct) {
+    std::string body =
+        R"({"type":"list","url":"https://shop1.taobao.com/","mode":"replace","items":[)";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) body += ',';
+        body += '"' + item_address({ItemMarket::Taobao, std::to_string(i % distinct + 1)}) + '"';
+    }
+    return body + "]}";
+}
 
 TEST(BridgeRequest, RefusesEverythingButTheKnownForms) {
     // This tail closes a page object with valid html, so in each page case only the url or the
@@ -149,6 +161,31 @@
     }
 }
 
+// All ids differ here, so the limit is met and passed whether or not repeats count towards it.
+TEST(BridgeRequest, TakesAListUpToTheLimitAndNoLonger) {
+    BridgeRequest request;
+    ASSERT_EQ(read_bridge_request(list_body(kMaxListItems, kMaxListItems), request),
+              RequestError::None);
+    ASSERT_EQ(request.items.size(), kMaxListItems);
+    EXPECT_EQ(request.items.front().id, "1");
+    EXPECT_EQ(request.items.back().id, std::to_string(kMaxListItems));
+
+    BridgeRequest longer;
+    EXPECT_EQ(read_bridge_request(list_body(kMaxListItems + 1, kMaxListItems + 1), longer),
+              RequestError::BadList);
+}
+
+// The whole sequence of ids comes twice, so each repeat stands far from its first place.
+TEST(BridgeRequest, DropsDistantRepeatsFromALongList) {
+    const size_t distinct = kMaxListItems / 2;
+    BridgeRequest request;
+    ASSERT_EQ(read_bridge_request(list_body(2 * distinct, distinct), request), RequestError::None);
+    ASSERT_EQ(request.items.size(), distinct);
+    for (size_t i = 0; i < distinct; ++i) {
+        ASSERT_EQ(request.items[i].id, std::to_string(i + 1));
+    }
+}
+
 TEST(BridgeRequest, TakesAListEachItemOnceInOrder) {
     BridgeRequest request;
     // Four addresses, where the first and third name the same item (id=3) with different queries;
